The rules for pairing a discovery object with a DFU library are spread over `overTransport()` and `forNode()`. `overTransport()` treats the presence of a vendor path as the choice of layers. `forNode()` therefore has to withhold the vendor path and put it back afterwards, or build the routed pair by hand a second time. A change to the pairing can easily reach one function and miss the other.

Please have the layers put together in one place, with the choice of ways to a node stated explicitly. Callers must get the same discovery, library, name, transport and vendor path as today.

`overTransport()` uses its `vendor` argument for two things at once. It stores the pointer in the backend, and it reads the pointer's presence as the decision to build the routed layers. For its own callers that is right: a vendor path means both ways are wanted, and no vendor path means the transport alone.

For `forNode()` the two meanings come apart. A worker that drives a node on a transport path needs plain transport layers, but its backend must still hold the vendor path, because the header says it is kept for the watch of the node's restart. Since `overTransport()` cannot express that, `forNode()` calls it without the vendor path and assigns `backend.vendor` on the result. The comment there has to explain the trick, which is a sign that the interface between the two functions is wrong.

The other branch of `forNode()` cannot use `overTransport()` at all. It needs a `RoutedDeviceEnumerator` with a null transport, so it builds the routed pair itself: the same `RoutedDfuLibrary` around a `UsbDfuLibrary`, followed by the same two moves at the end. The only real difference from the routed branch of `overTransport()` is that one null argument, yet the whole construction is repeated. If the routed library ever needs another argument, both copies have to follow, and a forgotten one would affect only the workers of a multi-node run.

I want the choice to be a value of its own. There are exactly three cases: the transport alone, the vendor path alone, and both. A file-local enum, `Ways`, names them, and a file-local function, `assemble()`, takes that value together with the transport, the vendor path and the name. It builds the pair and always stores both pointers. `overTransport()` and `forNode()` then only decide which case applies. The body of `assemble()` is essentially the present body of `overTransport()`, so the moves still come after the layers are made and the existing comment about them stays true.

I considered giving `overTransport()` an extra parameter instead. That would alter a public declaration that many callers use, for a distinction that only `forNode()` needs. I also considered letting a null transport mean the vendor path alone, as it does for `RoutedDeviceEnumerator`. That fails because the backend of a vendor node still keeps its real transport, and `isCut()` and `keepState()` look there. The null therefore belongs only in the enumerator's argument, and `assemble()` puts it there when the value is `Ways::Vendor`.

Take `forNode()` with a non-null vendor path and the node path `usb:1-2.3:0`. Today `isVendorInterfacePath()` is false for it, so the function calls `overTransport()` with no vendor path, gets a `TransportDeviceEnumerator` and a `UsbDfuLibrary`, and then assigns `vendor`. With the new code the same test gives `Ways::Transport`, and `assemble()` makes the same two objects and stores the vendor path in the ordinary way. The name is a null `QString` in both versions.

Now take a device interface path beginning with `\\?\usb#vid_0483&pid_df11#` and the same vendor path. Today the second half of `forNode()` builds a `RoutedDeviceEnumerator` from `nullptr` and `vendor`, plus a `RoutedDfuLibrary` over the transport and `vendor->library`. With the new code the value is `Ways::Vendor`, the conditional passes a null transport to the enumerator, and the library gets the same two arguments. If the vendor path is null, the `&&` ends before the path is examined, so the result is `Ways::Transport`, just as the present early branch decides.

The null transport matters for more than tidiness. According to the headers, discovery over both ways opens each libusb device to learn whether its driver can be used, and a worker must not claim a node that another worker is flashing. So `forNode()` must never choose `Ways::Both`, and I state that in a comment beside the choice. Today that rule is only implied by which constructor arguments happen to be used.

One trap comes with the new shape. If the choice were written directly as an argument of `assemble()`, beside `std::move(vendor)`, the order in which the parameters are initialised would be unspecified. The moved parameter could be constructed first, and the test would then see an empty pointer and choose the transport alone. Both functions therefore compute the value into a `const` local before the call, and `overTransport()` carries a short comment saying why. Another requirement is that `assemble()` dereferences `vendor` for every value except `Ways::Transport`. Both callers choose those values only after testing the pointer, and the enum's comments state the need.

A vendor path whose `library` is null is still passed through as it is. The declaration of `RoutedDfuLibrary` allows that and says that opening such a path then fails with `STDFU_NOLIBRARY`, so `assemble()` needs no check of its own. The public signatures stay the same, so the benchmark, the command-line tool and the node service, which call these functions, compile as before. The comment at the top of the file should mention where the layers are now made, since it describes how these functions relate.

A test should pin down the results of `forNode()`, because its code changes most. With a fake vendor path I would check one transport path, one device interface path and a null vendor path. Each case should assert the kind of discovery object and that `transport` and `vendor` are the pointers passed in. The device interface case should also use a transport that counts opens and listings, and expect none from a scan. For `overTransport()`, one case with a vendor path and one without are enough to fix the choice between `Ways::Both` and `Ways::Transport`.

@@ -2,7 +2,8 @@
  * Puts together the discovery and library objects of a DfuBackend, so that both work over the same
  * transport and the same vendor path. fromEnvironment() chooses between simulated nodes and
  * libusb, and both choices end in overTransport(); forNode() builds layers for one node over a
- * transport that already exists. The backend also keeps the transport and the vendor path
+ * transport that already exists. These two only choose which ways to a node the layers take;
+ * assemble() makes the layers. The backend also keeps the transport and the vendor path
  * themselves, which is where isCut() and keepState() look.
  */
 #include "dfu/DfuBackend.h"
@@ -20,12 +21,25 @@
 #include "usb/libusb/LibusbTransport.h"
 #include "usb/simulated/SimulatedTransport.h"
 
-DfuBackend DfuBackend::overTransport(std::shared_ptr<usb::UsbTransport> transport, QString name,
-                                     std::shared_ptr<VendorDriverPath> vendor)
+namespace {
+
+// The ways to a node that a backend's discovery and library take.
+enum class Ways {
+    Transport, // the transport alone; the vendor path may be null
+    Vendor,    // the vendor path's interfaces alone; needs a vendor path
+    Both,      // each node by the way that serves it; needs a vendor path
+};
+
+// Makes the layers for the given ways. The ways are stated beside the vendor path, not read from
+// its presence, because a backend may keep a vendor path that its layers do not take.
+DfuBackend assemble(Ways ways, std::shared_ptr<usb::UsbTransport> transport,
+                    std::shared_ptr<VendorDriverPath> vendor, QString name)
 {
     DfuBackend backend;
-    if (vendor) {
-        backend.discovery = std::make_shared<RoutedDeviceEnumerator>(transport, vendor);
+    if (ways != Ways::Transport) {
+        // Given no transport, discovery lists the vendor path's interfaces alone.
+        backend.discovery = std::make_shared<RoutedDeviceEnumerator>(
+            ways == Ways::Both ? transport : nullptr, vendor);
         backend.library = std::make_shared<RoutedDfuLibrary>(std::make_shared<UsbDfuLibrary>(transport),
                                                              vendor->library);
     } else {
@@ -40,22 +54,24 @@
     return backend;
 }
 
+} // namespace
+
+DfuBackend DfuBackend::overTransport(std::shared_ptr<usb::UsbTransport> transport, QString name,
+                                     std::shared_ptr<VendorDriverPath> vendor)
+{
+    // Chosen before the call: among its arguments, the move could empty vendor first.
+    const Ways ways = vendor ? Ways::Both : Ways::Transport;
+    return assemble(ways, std::move(transport), std::move(vendor), std::move(name));
+}
+
 DfuBackend DfuBackend::forNode(std::shared_ptr<usb::UsbTransport> transport, std::shared_ptr<VendorDriverPath> vendor,
                                const QString &path)
 {
-    // The vendor path is held back from overTransport(), which would otherwise build the routed
-    // pair, and is stored afterwards.
-    if (!vendor || !isVendorInterfacePath(path)) {
-        DfuBackend backend = overTransport(std::move(transport), QString());
-        backend.vendor = std::move(vendor);
-        return backend;
-    }
-    DfuBackend backend;
-    backend.discovery = std::make_shared<RoutedDeviceEnumerator>(nullptr, vendor);
-    backend.library = std::make_shared<RoutedDfuLibrary>(std::make_shared<UsbDfuLibrary>(transport), vendor->library);
-    backend.vendor = std::move(vendor);
-    backend.transport = std::move(transport);
-    return backend;
+    // Never Ways::Both: its discovery opens nodes to learn their driver, and a worker must not
+    // claim a node that another worker is flashing. The vendor path is kept in either case.
+    const bool vendorNode = vendor && isVendorInterfacePath(path);
+    const Ways ways = vendorNode ? Ways::Vendor : Ways::Transport;
+    return assemble(ways, std::move(transport), std::move(vendor), QString());
 }
 
 bool DfuBackend::isCut() const
